When the desktop portal cannot answer for the "color-scheme" key of org.freedesktop.appearance, the app keeps whatever scheme it had, at first "no preference", which it shows as dark. A GNOME user who asked for a light look then gets a dark one. Use GNOME's own color-scheme setting in that case, as already happens for reduced motion, and follow its changes, with the portal's own key still taking precedence.

Today `onMissing()` treats the two appearance keys differently. A missing reduced-motion value leads to a read of `kEnableAnimations` in `kGnomeInterface`, but a missing `kColorScheme` falls through to the closing comment and the value stays as it was. `m_scheme` starts as `NoPreference`, and `prefersDark()` is true for anything but `Light`. If the portal has no appearance scheme while GNOME's setting holds "prefer-light", the user therefore gets a dark look although the desktop does state a preference.

The natural place for the fallback is `onMissing()`, next to the one for motion: a failed appearance read of `kColorScheme` starts a read of the same key name in `kGnomeInterface`. If that read fails as well, its group is no longer `kAppearance`, so neither condition matches, the chain ends and the earlier scheme stays. I leave `m_scheme` alone while the second read is under way, so the look does not flicker through "no preference" when a portal restarts. `take()` also needs a branch for the GNOME key, because its value is text: "prefer-dark" becomes `Dark`, "prefer-light" becomes `Light`, and any other text, such as "default", becomes `NoPreference`. A value that is not a string leaves the scheme untouched, as the animations branch does for a value that is not a boolean.

Change signals need more care. `onSettingChanged()` passes everything straight to `take()`, so with the new branch a GNOME signal would overwrite a scheme that came from the portal's own key. Motion avoids this by keeping two optionals, but the scheme has a single member, and a second one would mean changing the class declaration. Instead, a signal for GNOME's scheme prompts a new read of the appearance key. If the portal has that key, its answer decides; if not, the fallback in `onMissing()` fetches GNOME's current value. The price is one or two short calls per change of a setting that people rarely touch. It also means that `isReading()` can become true and `readsFinished()` can be emitted after such a signal, which fits their documented meaning.

Take a portal without the appearance key and GNOME at "prefer-light". Under the present lines `colorScheme()` stays `NoPreference` and `prefersDark()` is true. Under the new ones the second read gives `Light`, `prefersDark()` is false, and `publish()` runs after the assignment, so listeners should hear of the difference. If GNOME then moves to "prefer-dark", the signal leads to a failed appearance read, then to the GNOME read, and the scheme becomes `Dark`.

Tests should pin down the three kinds of text, a non-string value that changes nothing, and the case where both keys are missing and the scheme stays. The most important one is precedence: with the portal's own key present, a signal carrying a conflicting GNOME scheme must not alter `colorScheme()`. The comment at the top of the file has to mention both the wider fallback and the signal that bypasses `take()`.

@@ -2,8 +2,9 @@
  * Follows the desktop's colour scheme and reduced-motion preference through asynchronous calls to
  * the settings portal. Answers to reads and change signals meet in take(), which stores the value,
  * and then in publish(), which emits changed() when the look seen from outside differs from the
- * one last reported. A reduced-motion read that fails leads to a second read, of GNOME's animation
- * setting.
+ * one last reported. A colour-scheme or reduced-motion read that fails leads to a second read, of
+ * GNOME's own setting. The one signal that does not go to take() is a change of GNOME's colour
+ * scheme: it prompts a new read, so that the portal's own key keeps precedence.
  */
 #ifndef __APPLE__
 
@@ -142,11 +143,22 @@
         read(kGnomeInterface, kEnableAnimations);
         return;
     }
-    // No portal, or no such key: the value stays as it was.
+    if (group == kAppearance && key == kColorScheme) {
+        // The earlier scheme stays until GNOME's answer comes, so the look does not flicker.
+        read(kGnomeInterface, kColorScheme);
+        return;
+    }
+    // No portal, or GNOME's key is missing too: the value stays as it was.
 }
 
 void PortalSystemAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    if (group == kGnomeInterface && key == kColorScheme) {
+        // GNOME's scheme counts only where the portal has none of its own. Asking the portal again
+        // settles that: a failed read falls back to GNOME's key in onMissing().
+        read(kAppearance, kColorScheme);
+        return;
+    }
     take(group, key, value.variant());
 }
 
@@ -164,6 +176,14 @@
         // means false.
         if (number)
             m_portalReducedMotion = *number == 1;
+    } else if (group == kGnomeInterface && key == kColorScheme) {
+        // GNOME gives text here; "default" and any unknown text mean no preference.
+        if (value.metaType().id() == QMetaType::QString) {
+            const QString text = value.toString();
+            m_scheme = text == QLatin1String("prefer-dark")    ? ColorScheme::Dark
+                       : text == QLatin1String("prefer-light") ? ColorScheme::Light
+                                                               : ColorScheme::NoPreference;
+        }
     } else if (group == kGnomeInterface && key == kEnableAnimations) {
         if (value.metaType().id() == QMetaType::Bool)
             m_gnomeAnimations = value.toBool();
